The graph printing test leaves the selection box with Esc only after a page is already in the printer file. Nothing checks a user who backs out of the first F6 and then prints. Cover that case: backing out must leave the printer without a byte and the graph restored, and the page printed next must still match what the batch command writes for that graph.

The present test prints first and cancels afterwards. By the time it reaches the comment "Esc at the selection prints nothing more", the printer file already holds a page of more than 10000 bytes, and `printed` is the size of that file. So, as far as the printer file goes, Esc is only checked as something that adds nothing to an existing page. The opposite order, where Esc comes before any page and a page follows it, is not exercised. That order matters because a cancelled selection can leave state behind, such as a moved choice or a half-prepared printer channel, and such state would show only in the next page.

I want a separate test in the `GraphPrint` fixture rather than more steps in the existing one. The fixture gives each test its own temporary directory and session, so the printer file starts out with nothing in it. If I put a cancel in front of the existing print, that test would no longer cover a print that comes first. The new test needs the same batch reference page, so I move the shell command for it into a fixture helper, `BatchPage`, which returns the content of `batch.prn`. The existing comparison then calls the helper, and the batch command's function, its range from 1k to 10k and its output name are stated only in that helper. The existing check keeps its meaning: the same two byte strings are compared.

Take a program in which Esc leaves the selection on a different printer. In the present order a complete page comes first and compares equal to the batch page, so that comparison cannot notice the fault. In the new order, the Enter after the second F6 would pick the wrong printer, and its bytes would differ from `BatchPage()`. For a correct program, the new test reads an empty string after Esc, and then a page that ends with `'\f'` and equals the batch output.

After the cancel, the printer file may not exist at all, or it may exist with no content, depending on when the program opens its channel. I do not want to prescribe either. `ReadFile` returns an empty string in both cases, whereas `std::filesystem::file_size` throws for a missing file, so I check `ReadFile(printer).empty()`. That check has to wait until the graph is back on the screen, because before then the program may not have handled Esc yet.

A form feed value could also occur inside graphics data, so a last byte of `'\f'` does not fully prove that the page is complete. I therefore wait for the form feed and then for the restored graph before comparing the bytes. An empty batch file cannot produce a false match, since the form feed wait already requires the printed page to have content. The second F6 accepts the offered printer with Enter, and I expect the batch command to use that same default, as the existing comparison already does.

@@ -33,10 +33,43 @@
     ASSERT_TRUE(Gone(session, "Esc to abort")) << session.Screen();
   }
 
+  // What the batch command writes for the same graph on the same printer.
+  std::string BatchPage() const {
+    RunCapturing({"/bin/sh", "-c",
+                  "cd " + ShellQuote(dir.Path().string()) + " && " + ShellQuote(LCNET_BINARY) +
+                      " --graph shunt --function A --start 1k --stop 10k --print batch.prn"});
+    return ReadFile(dir.Path() / "batch.prn");
+  }
+
   TemporaryDirectory dir;
   std::filesystem::path printer;
   TmuxSession session;
 };
+
+TEST_F(GraphPrint, EscBeforeAnyPageSendsNothingAndTheNextPageIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(ShowAttenuationGraph());
+  const std::string graph = BelowTheTitle(session.Screen());
+  const auto graphIsBack = [&] { return BelowTheTitle(session.Screen()) == graph; };
+
+  session.SendKeys({"F6"});
+  ASSERT_TRUE(Shows(session, "Select Printer")) << session.Screen();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitUntil(graphIsBack)) << session.Screen();
+  EXPECT_TRUE(ReadFile(printer).empty());
+
+  // The selection given up leaves no trace in the page printed after it.
+  session.SendKeys({"F6"});
+  ASSERT_TRUE(Shows(session, "Select Printer")) << session.Screen();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(Shows(session, "Press Enter when Printer Ready")) << session.Screen();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitUntil([&] {
+    const std::string bytes = ReadFile(printer);
+    return !bytes.empty() && bytes.back() == '\f';
+  })) << session.Screen();
+  ASSERT_TRUE(session.WaitUntil(graphIsBack)) << session.Screen();
+  EXPECT_TRUE(BatchPage() == ReadFile(printer));
+}
 
 TEST_F(GraphPrint, F6SendsThePageToThePrinterAndPutsTheGraphBack) {
   ShowAttenuationGraph();
@@ -57,10 +90,7 @@
   EXPECT_GT(std::filesystem::file_size(printer), 10000u);
 
   // The batch command writes the same bytes for the same graph on the same printer.
-  RunCapturing({"/bin/sh", "-c",
-                "cd " + ShellQuote(dir.Path().string()) + " && " + ShellQuote(LCNET_BINARY) +
-                    " --graph shunt --function A --start 1k --stop 10k --print batch.prn"});
-  EXPECT_TRUE(ReadFile(dir.Path() / "batch.prn") == ReadFile(printer));
+  EXPECT_TRUE(BatchPage() == ReadFile(printer));
 
   // Esc at the selection prints nothing more, and the graph keys still work.
   const std::uintmax_t printed = std::filesystem::file_size(printer);
